While a field is being edited, the keyboard toolbar does not keep up with the form on screen. If the parent is resized, the bar stays at its old position and width until editing moves to another field, so it can end up floating above the bottom edge or outside the parent. Likewise, showing or hiding one of the listed fields leaves "上一个" and "下一个" enabled or disabled as they were before. The bar should stay across the parent's bottom edge through a resize, and both buttons should reflect the fields currently shown, without the user having to change field first.

The bar works out its position and its button states in one place, refresh. That function asks neighbour for a field on each side, sets the geometry from the parent's current width and height, then shows and raises the bar. The comment above setGeometry admits the weakness: a resized parent is followed only at the next change of field. The button states are computed just as rarely, so they are also a snapshot from the moment editing last moved.

Two things can make that snapshot wrong while m_current stays the same. The parent can be resized, for example by rotation or by the user dragging the window, and a listed field can be shown or hidden by the form. VerifyCodeVC builds its bar from a code field and a password field, so a form of that sort probably has reason to hide or show a field when it switches mode.

Take a parent of 320 by 480 with a field being edited. With kHeight at 44, refresh places the bar at y 436 with width 320. If the parent then becomes 480 by 320, the present code leaves the bar at y 436, which is below the parent's bottom edge, so the user loses all three buttons. With the resize followed, the bar goes to y 276 with width 480, and its lower edge meets the parent's again.

For the buttons, take two fields, where the first is current and the second is hidden. The next button is disabled, which is right. If the form now shows the second field, the button stays disabled today, although there is a field to move to. In the opposite case the second field is hidden during editing, and the button stays enabled although neighbour(1) would return null. I want the button to become enabled in the first case and disabled in the second, as soon as the field's visibility changes.

The class already installs itself as an event filter on each field, so the natural step is to let eventFilter handle more event types and to install the filter on the parent as well. The alternative is to have the owning page call something after each layout or mode change, but that spreads the bar's own job over its callers, and one of them would forget. The constructor has to check the parent for null, because refresh already allows for a bar without one. In eventFilter I compare watched with parentWidget(), so that a field's own resize does not trigger a refresh.

On a resize, calling refresh is enough: Qt has already stored the new size when it delivers the event, so p->height() and p->width() are current. On a visibility change I set only the two buttons. Qt can deliver Hide while it is walking a parent's children, and the raise() in refresh can reorder those children. That costs two repeated setEnabled calls, which I prefer to reordering widgets at that moment.

Four event types matter for visibility. Show and Hide reach a field when it or a container around it appears or disappears on screen. ShowToParent and HideToParent reach a field that is shown or hidden explicitly, even when the window itself is not on screen yet. All of this applies only while m_current is set. Without a current field the bar is hidden, and beginEditing calls refresh before the bar appears again, so a resize in between needs no work and must not bring the bar back.

A test should show the parent, call beginEditing on a field, resize the parent and check the bar's geometry against the new size. Showing the parent matters because Qt holds back resize events for a widget that is not visible. A second test should hide and show the other field and check isEnabled on nextButton() after each step, with no further beginEditing call. A third should resize the parent after done() and check that the bar stays hidden.

@@ -3,7 +3,9 @@
  * the bar, and focus leaving for a widget outside the bar and its fields clears the current field
  * and hides the bar. Previous and next move focus to the nearest field in list order that is
  * visible in its window. refresh enables each button only when such a field exists on that side,
- * and pins the bar across the parent's bottom edge.
+ * and pins the bar across the parent's bottom edge. While a field is being edited, the filter also
+ * follows the form: a resize of the parent pins the bar again, and a field being shown or hidden
+ * sets the buttons again.
  */
 #include "platform/ui/KeyboardToolbar.h"
 
@@ -38,6 +40,8 @@
     m_fields.append(f);
     f->installEventFilter(this);
   }
+  // The parent is watched for its resizes, which move the bottom edge the bar is pinned to.
+  if (parent) parent->installEventFilter(this);
   connect(m_previous, &QPushButton::clicked, this, &KeyboardToolbar::previous);
   connect(m_next, &QPushButton::clicked, this, &KeyboardToolbar::next);
   connect(m_done, &QPushButton::clicked, this, &KeyboardToolbar::done);
@@ -56,6 +60,29 @@
     if (!now || (!isAncestorOf(now) && !m_fields.contains(qobject_cast<QLineEdit*>(now)))) {
       m_current = nullptr;
       refresh();
+    }
+  }
+  // Following the form matters only during editing: without a current field the bar is hidden, and
+  // beginEditing refreshes it before it shows again.
+  if (m_current) {
+    switch (event->type()) {
+      case QEvent::Resize:
+        // The parent already has its new size here. A field's own resize does not move the bar.
+        if (watched == parentWidget()) refresh();
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        // Show and Hide also reach a field when a container around it appears or disappears; the
+        // ToParent pair reaches a field shown or hidden while the window is not on screen.
+        // Only the buttons are set, not a full refresh: its raise() could reorder the parent's
+        // children while Qt is still walking them to hide or show each one.
+        m_previous->setEnabled(neighbour(-1) != nullptr);
+        m_next->setEnabled(neighbour(1) != nullptr);
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -101,7 +128,8 @@
   if (!m_current) return hide();
   m_previous->setEnabled(neighbour(-1) != nullptr);
   m_next->setEnabled(neighbour(1) != nullptr);
-  // Placed again on each refresh, so a resized parent is followed at the next change of field.
+  // Placed again on each refresh; eventFilter calls for one when the parent is resized during
+  // editing, so the bar stays on the bottom edge without a change of field.
   if (QWidget* p = parentWidget()) setGeometry(0, p->height() - kHeight, p->width(), kHeight);
   show();
   raise();
